The LocatePayload tests check the scan only through a file path with a marker they pass in. Scanning an already open stream and scanning with the program's own marker go unchecked, and so does CopyPayload, which takes the located offset. The scan cases also miss some positions and slot contents: a marker at byte 0 or across the second block boundary, near misses just before the marker, a slot ending the file, and an "X" in a negative or later slot byte. Please cover these, because a launcher that misses its payload cannot install anything. Keep the existing expectations.

The parameterised test FindsTheSlotValue writes the case's bytes to a file and makes one call, LocatePayload with path.string() and kMarker.data(). That is one of four ways into the scan. The launcher header also declares a path version that uses the program's own constant, and two versions over an open TStream. The table of cases is good, but it says nothing about whether those three give the same answers.

The stream versions carry a promise that the path versions cannot test: the scan runs over an open file from its first byte. A path call probably always starts with a fresh stream at position 0, so a scan that began at the current position would look correct there. To pin the promise down, the stream has to stand somewhere else before the call. I put it at the end of the file, where a scan from the current position finds nothing at all.

Take the case in_first_block: 40000 bytes, the marker at 100 and a slot of 30000. Today it gives one comparison, the path call against 30000. With the new lines the same bytes are also scanned with the default marker by path. They are then scanned twice through a TFileStream and twice through a TMemoryStream, each positioned at 40000 first. All of these calls must return 30000. A scan that honoured the old position would return 0 and fail.

I make the second scan of each stream without moving the position in between. It therefore starts wherever the first scan left the stream, which is a more realistic starting point than one I would choose. The second call also omits the marker, so the program's own constant is checked against the bytes the tests spell. The payload header says that the constant holds QXI_SIZE, so the expected value is the same one.

I could have written separate stream tests with a few hand-picked files. Reusing the LocateCase table is better, because the overloads are declared as the same scan and so every row applies to each of them. It also means that a row added later reaches the stream versions without further work. The price is a scratch file per case for the TFileStream half, which is small at 40000 bytes.

The table itself has gaps at the edges. No row near the start of the list puts the marker at byte 0, where a search that treats index 0 as "not found" would fail. The boundary row at 16380 exercises the step from the first block to the second only. Blocks are 16384 bytes and overlap by 8, so the third one starts at 32752. A marker at 32756 begins in the last 4 bytes of the second block and must be found in the third. This catches an overlap that is applied once but not repeated.

Near misses deserve rows too. If the seven bytes QXI_SIZ stand directly before the marker, a matcher that compares byte by byte and forgets to reconsider the mismatching byte skips the real marker. The launch-mode constant is the other natural neighbour, since it shares the first four characters, and the payload header states that the scan can never take it for its own marker. I place its 12 bytes directly before the marker and expect 30000 in both rows.

At the end of the file, the present row has 110 bytes with the marker at 100. The slot would occupy bytes 108 to 111, so it is cut and the result is 0. The complementary row is a file of 112 bytes, in which the slot is complete and ends the file. Its value 7 is below the file's size, so the scan must return 7. Together the two rows fix the bound from both sides.

The "X" rule needs the same treatment. The existing row 58 10 00 00 would make 4184 and must give 0, since the first byte alone marks the slot unpatched. With the bytes swapped to 10 58 00 00 the "X" is only part of the number, and the result must be 22544. The bytes 58 FF FF FF would make -168, and negative values are otherwise returned unchanged. The slot still begins with "X", however, so 0 is the documented answer.

The near-miss rows need a way to write arbitrary bytes over a finished file, and the present helpers cannot do that. FileWithMarker has its own copy loop with the bound at the file's end, while TwoMarkers builds a whole second file just to copy 12 bytes out of it. I put the bounded write into one small helper, place marker and slot with a second one, and express both existing functions through them. The bytes they produce for the existing rows stay the same, including the slot cut at 110.

Locating the offset is only useful if the copy starts from it correctly, so I add two tests for CopyPayload. The setup is a 40000-byte stub whose slot holds 40000, followed by two blocks, each with a 4-byte little-endian size and its data. Since the file is longer than 40000 bytes, LocatePayload returns 40000. The copy must then contain exactly the first archive, without its size field and without anything of the second block.

For the path version, the target file exists beforehand and is 1000 bytes longer than the archive, because the header says that the file is created or truncated. If the old content were only overwritten, a tail of 0xEE bytes would remain and the comparison would fail. The stream version copies into an empty TMemoryStream, whose data must equal the archive. I leave damaged and short blocks out, because how CopyPayload treats stream errors is a separate question that deserves its own tests.

Finally, the missing-file test checks EFOpenError only for the path version with the default marker. I add the same expectation for the version that takes a marker, because a caller should see the same error for an absent program either way. The additions need the stream header for the concrete stream classes and the standard utility header for std::move. They call only functions that the launcher and the test support already declare, so no other file has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "launcher/launcher.h"
 #include "platform/exceptions.h"
+#include "platform/stream.h"
 #include "support/test_util.h"
 
 namespace qx::launcher {
@@ -15,14 +17,21 @@
 // constant at run time.
 const Bytes kMarker = test::ToBytes("QXI_SIZE");
 
+// `file` with `part` written over it from `at` on; what would lie behind the
+// file's end is dropped.
+Bytes Overlay(Bytes file, size_t at, const Bytes& part) {
+  for (size_t i = 0; i < part.size() && at + i < file.size(); ++i) file[at + i] = part[i];
+  return file;
+}
+
+// `file` with the marker at `at` and slot bytes behind it.
+Bytes PutMarker(Bytes file, size_t at, const Bytes& slot) {
+  return Overlay(Overlay(std::move(file), at, kMarker), at + kMarker.size(), slot);
+}
+
 // A file of `size` filler bytes with the marker at `at` and slot bytes
 // behind it.
-Bytes FileWithMarker(size_t size, size_t at, const Bytes& slot) {
-  Bytes file(size, 0xAB);
-  std::copy(kMarker.begin(), kMarker.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-  for (size_t i = 0; i < slot.size() && at + 8 + i < size; ++i) file[at + 8 + i] = slot[i];
-  return file;
-}
+Bytes FileWithMarker(size_t size, size_t at, const Bytes& slot) { return PutMarker(Bytes(size, 0xAB), at, slot); }
 
 Bytes Le32(int32_t v) {
   Bytes b(4);
@@ -45,26 +54,50 @@
   const auto path = dir / "setup.bin";
   test::WriteFileBytes(path, GetParam().file);
   EXPECT_EQ(LocatePayload(path.string(), kMarker.data()), GetParam().expected);
+  // The program's own marker is made of the same 8 bytes.
+  EXPECT_EQ(LocatePayload(path.string()), GetParam().expected);
+}
+
+// An open stream is scanned from its first byte, wherever it stands: at its
+// end before the first scan, where that scan left it before the second.
+TEST_P(LocatePayloadTest, ScansAnOpenStreamFromItsFirstByte) {
+  test::ScratchDir dir;
+  const auto path = dir / "setup.bin";
+  test::WriteFileBytes(path, GetParam().file);
+  TFileStream program(path.string(), FileMode::OpenReadShared);
+  program.SetPosition(program.Size());
+  EXPECT_EQ(LocatePayload(program, kMarker.data()), GetParam().expected);
+  EXPECT_EQ(LocatePayload(program), GetParam().expected);
+
+  TMemoryStream memory(GetParam().file);
+  memory.SetPosition(memory.Size());
+  EXPECT_EQ(LocatePayload(memory, kMarker.data()), GetParam().expected);
+  EXPECT_EQ(LocatePayload(memory), GetParam().expected);
 }
 
 Bytes TwoMarkers(size_t size, size_t first, const Bytes& firstSlot, size_t second, const Bytes& secondSlot) {
-  Bytes file = FileWithMarker(size, first, firstSlot);
-  const Bytes other = FileWithMarker(size, second, secondSlot);
-  std::copy(other.begin() + static_cast<std::ptrdiff_t>(second),
-            other.begin() + static_cast<std::ptrdiff_t>(second + 12), file.begin() + static_cast<std::ptrdiff_t>(second));
-  return file;
+  return PutMarker(FileWithMarker(size, first, firstSlot), second, secondSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocatePayloadTest,
     ::testing::Values(
+        LocateCase{"at_file_start", FileWithMarker(40000, 0, Le32(30000)), 30000},
         LocateCase{"in_first_block", FileWithMarker(40000, 100, Le32(30000)), 30000},
         // Starts in the last 7 bytes of the first block: found in the next
         // block, which begins 8 bytes before the first one ends.
         LocateCase{"across_block_boundary", FileWithMarker(40000, 16380, Le32(39100)), 39100},
         // Exactly the last 8 bytes of the block: its slot lies behind it.
         LocateCase{"at_block_end", FileWithMarker(40000, 16376, Le32(20000)), 20000},
+        // The third block begins at 32752, again 8 bytes before the second
+        // one ends.
+        LocateCase{"across_second_boundary", FileWithMarker(40000, 32756, Le32(39100)), 39100},
         LocateCase{"in_third_block", FileWithMarker(40000, 33000, Le32(39999)), 39999},
+        // Near misses that end where the marker begins do not hide it.
+        LocateCase{"after_partial_marker",
+                   Overlay(FileWithMarker(40000, 100, Le32(30000)), 93, test::ToBytes("QXI_SIZ")), 30000},
+        LocateCase{"after_launch_mode_constant",
+                   Overlay(FileWithMarker(40000, 100, Le32(30000)), 88, test::ToBytes("QXI_ARGSPASS")), 30000},
         LocateCase{"unpatched_slot", FileWithMarker(40000, 100, test::ToBytes("XXXX")), 0},
         LocateCase{"negative_slot", FileWithMarker(40000, 100, Le32(-5)), -5},
         LocateCase{"slot_equals_size", FileWithMarker(40000, 100, Le32(40000)), 0},
@@ -73,6 +106,7 @@
         LocateCase{"tiny_file", test::ToBytes("QXI_SIZE"), 0},
         LocateCase{"empty_file", Bytes{}, 0},
         LocateCase{"slot_cut_by_end_of_file", FileWithMarker(110, 100, Le32(7)), 0},
+        LocateCase{"slot_ends_the_file", FileWithMarker(112, 100, Le32(7)), 7},
         // A 0 slot is passed over; a second marker in the same block is not
         // seen, one in the next block is.
         LocateCase{"zero_slot_hides_same_block", TwoMarkers(40000, 100, Le32(0), 5000, Le32(30000)), 0},
@@ -82,6 +116,9 @@
         // The "X" alone marks the slot unpatched, whatever value the four
         // bytes would make (here 4184, inside the file).
         LocateCase{"x_with_small_value", FileWithMarker(40000, 100, Bytes{0x58, 0x10, 0, 0}), 0},
+        LocateCase{"x_with_negative_value", FileWithMarker(40000, 100, Bytes{0x58, 0xFF, 0xFF, 0xFF}), 0},
+        // Behind the first byte an "X" is a part of the value like any other.
+        LocateCase{"x_in_second_byte", FileWithMarker(40000, 100, Bytes{0x10, 0x58, 0, 0}), 22544},
         LocateCase{"x_with_small_value_then_patched",
                    TwoMarkers(40000, 100, Bytes{0x58, 0x10, 0, 0}, 20000, Le32(30000)), 0},
         // After a 0 slot the next block starts exactly 8 bytes before the
@@ -92,6 +129,42 @@
 
 TEST(LocatePayload, MissingFileRaisesOpenError) {
   EXPECT_THROW(LocatePayload("/nonexistent/setup.exe"), EFOpenError);
+  EXPECT_THROW(LocatePayload("/nonexistent/setup.exe", kMarker.data()), EFOpenError);
+}
+
+// A stub of 40000 bytes with its size in the slot, then two payload blocks.
+Bytes SetupWithBlocks(const Bytes& first, const Bytes& second) {
+  Bytes setup = FileWithMarker(40000, 100, Le32(40000));
+  for (const Bytes* archive : {&first, &second}) {
+    const Bytes size = Le32(static_cast<int32_t>(archive->size()));
+    setup.insert(setup.end(), size.begin(), size.end());
+    setup.insert(setup.end(), archive->begin(), archive->end());
+  }
+  return setup;
+}
+
+TEST(CopyPayload, ReplacesTheFileWithTheFirstArchive) {
+  const Bytes archive = test::BuildArchive({test::RawMember(kInstallerMemberName, Bytes(70000, 0x4D))});
+  test::ScratchDir dir;
+  const auto program = dir / "setup.bin";
+  const auto temp = dir / "temp.bin";
+  test::WriteFileBytes(program, SetupWithBlocks(archive, Bytes(500, 0xCD)));
+  // Longer than the archive, so that a tail left standing would show.
+  test::WriteFileBytes(temp, Bytes(archive.size() + 1000, 0xEE));
+  const int32_t offset = LocatePayload(program.string());
+  ASSERT_EQ(offset, 40000);
+  CopyPayload(program.string(), offset, temp.string());
+  EXPECT_EQ(test::ReadFileBytes(temp), archive);
+}
+
+TEST(CopyPayload, CopiesTheFirstArchiveBetweenStreams) {
+  const Bytes archive = test::BuildArchive({test::RawMember(kInstallerMemberName, Bytes(70000, 0x4D))});
+  TMemoryStream program(SetupWithBlocks(archive, Bytes(500, 0xCD)));
+  TMemoryStream temp;
+  const int32_t offset = LocatePayload(program);
+  ASSERT_EQ(offset, 40000);
+  CopyPayload(program, offset, temp);
+  EXPECT_EQ(temp.Data(), archive);
 }
 
 // The installer path is cut to 255 characters, the parameters never.
